When an input holds data in several 64 KiB windows, vellumtide-release refuses it and may name one window to pass to `--window`. The tests treat that advice only as text: none takes the window out of the message and releases it. If the advice and the option drifted apart, users would be sent to a command that fails or writes the wrong data. Please cover following the advice for the PIC18, PIC32 and three-window segment inputs: the named window is released, its files match that window's data alone, and the other windows are reported as left out.

The opening comment of these tests promises two things: a release of one window with `--window`, and a refusal without it that says what to do. Each promise is checked, but nothing connects them. The refusal is compared with an expected text, and the windows that are released come from the tests themselves. No test reads a window out of a refusal and hands it back to the tool, which is exactly what a user does.

That gap matters because the two sides can drift separately. The refusal has to choose a window and print its name, while the option has to parse that name and filter the data. If someone changed the choice and updated the expected text along with it, the text comparison would pass again, even if the newly named window held data that cannot be released. A test that follows the advice fails in that situation.

I want the new test to obtain the window from the console rather than from its own table. A small free function, `advised_window`, looks for `(--window ` and returns the characters up to the next space. For a refusal containing `(--window 0x0001 keeps the most data`, it returns `0x0001`. For a message that names no window in that form, it returns an empty string, so the comparison with the expected window fails cleanly before any release is attempted.

I could instead extend the table of refusal cases with the lines of the named window and run the release in the same loop. That would touch each case, and a case whose refusal names no window would need an exception. A separate test keeps the refusal table about wording and the new one about behaviour. The table still states the window it expects, so a wrong choice is reported as such and not as a puzzling file mismatch.

The three-window input is the most interesting one, because there the named window is neither the lowest nor the last in the input. At present it is built by a lambda inside the refusal table: it copies `segment_lines`, then appends a segment of 0x0000 and one data byte. Both tests need the same input, so I move it up beside `segment_lines` as `three_window_lines`. The six records and their order stay the same, so the refusal case gets the same input file as before.

For that input, window 0x0001 holds the application on input line 2, window 0x0002 holds 8 bytes on line 4, and window 0x0000 holds a single byte on line 6. Today the refusal test feeds the file to the tool and stops at the message. With the new test, the tool runs a second time with `--window 0x0001`. It must exit with 0, write the files that belong to lines 1 and 2 alone, and mention both line 4 and line 6 as left out.

PIC18 gives the simpler picture. The refusal must name 0x0000, the second run must release the records at indexes 0 and 1, and the console must contain `window 0x0030, input lines 4..5)`. For PIC32 the named window is 0x1FC0, so the release comes from the records at indexes 2 to 5, and the program flash on input line 2 is what is left out. Here the advice picks the window that comes second in the file, which makes it a useful contrast to PIC18.

The expected files come from `by_the_tool`, which runs vellumtide itself on the chosen records in a folder of its own. That avoids storing bytes or CRC values in the test. I require four files from it first, since an empty list would make the comparison loop pass without checking anything. The output folder must then hold one file more than that, which is `release.txt`.

I deliberately do not compare the whole console of the second run. With two windows left out whose input order differs from their address order, the order of the report lines is a detail I would be guessing at, and so is the exact wording for a single byte. Looking for the window and its input lines pins down what a user needs without fixing either detail. The opening comment says that the whole console is compared, so it has to allow for tests that look for parts of it, and it should also mention that the advice is followed.

Both runs share one temporary folder per case, so the second run works on the very file that was refused. They also pass the same release arguments, with `--window` and its value as the only addition, so a difference in the outcome comes from the option alone. I assert the status of the first run and the extracted window before continuing, because a second run is meaningless without them. The status of the second run is only expected, with its console printed on failure, so the file comparisons still run and help to locate a fault.

@@ -2,7 +2,8 @@
 // 64 KiB window of a file that holds data in several, each shape a real firmware file has
 // (PIC18 configuration words at 0x300000, PIC32 boot flash beside program flash, windows named by
 // type-02 segments), saying what it left out; the same input without --window is refused with
-// the line that says what to do. Whole console and every release file compared: the release of a
+// the line that says what to do, and doing it releases the window that line names. Whole console,
+// where a test does not look for parts of it, and every release file compared: the release of a
 // window holds exactly the bytes the tool itself writes for that window's data alone.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     segment_address(0x1000), data_record(0x0000, application_bytes(0xD0, 0x10)),
     segment_address(0x2000),
     data_record(0x0100, counting_bytes(8, 0x20))};
+// The same, and after them one byte in window 0: the input's order is not the addresses' order.
+const std::vector<std::string> three_window_lines = {
+    segment_lines[0], segment_lines[1], segment_lines[2], segment_lines[3],
+    segment_address(0x0000), data_record(0x0000, counting_bytes(1))};
 
 std::string picked(const std::vector<std::string>& lines, const std::vector<size_t>& indexes) {
   std::vector<std::string> kept;
@@ -74,6 +79,16 @@
  private:
   temp_folder folder_;
 };
+
+// The window a refusal tells the user to name, 0x0001 in "(--window 0x0001 keeps the most data";
+// empty when it names none.
+std::string advised_window(const std::string& console) {
+  const std::string option = "(--window ";
+  const size_t at = console.find(option);
+  if (at == std::string::npos) return "";
+  const size_t start = at + option.size();
+  return console.substr(start, console.find(' ', start) - start);
+}
 
 // The console of a complete release of made into out/ after the tool's reports.
 std::string release_console(const std::string& reports,
@@ -259,13 +274,7 @@
        "window 0x1D00 (0x1D000000..0x1D0000CF, 208 bytes) and window 0x1FC0 "
        "(0x1FC00000..0x1FC02FFF, 216 bytes)",
        name_one("0x1FC0")},
-      {"three windows, by segments",
-       [] {
-         std::vector<std::string> lines = segment_lines;
-         lines.push_back(segment_address(0x0000));
-         lines.push_back(data_record(0x0000, counting_bytes(1)));
-         return lines;
-       }(),
+      {"three windows, by segments", three_window_lines,
        "line 4: data in a second 64 KiB window (segment 0x2000 names 0x0002; the data before it "
        "is in 0x0001)",
        "window 0x0000 (0x00000000..0x00000000, 1 byte), window 0x0001 (0x00010000..0x000100CF, "
@@ -295,6 +304,54 @@
   }
 }
 
+// Doing what the refusal says works: the window it names, read from its own text, is released
+// from the same file. Of the console only the windows left out are looked for, in any order.
+TEST_F(ReleaseWindow, WindowTheRefusalNamesIsReleased) {
+  struct advice_case {
+    const char* shape;
+    std::vector<std::string> lines;
+    std::string window;
+    std::vector<size_t> window_lines;  // the input of the same release with that window alone
+    std::vector<std::string> left_out;
+  };
+  const advice_case cases[] = {
+      {"PIC18", pic18_lines, "0x0000", {0, 1}, {"window 0x0030, input lines 4..5)\n"}},
+      {"PIC32", pic32_lines, "0x1FC0", {2, 3, 4, 5}, {"window 0x1D00, input line 2)\n"}},
+      {"three windows, by segments",
+       three_window_lines,
+       "0x0001",
+       {0, 1},
+       {"window 0x0000, input line 6)\n", "window 0x0002, input line 4)\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    temp_folder folder;
+    write_file(folder.path() / "in.hex", hex_file(c.lines));
+    const command_result refused =
+        run_in_folder(folder.path(), VELLUMTIDE_RELEASE_TOOL,
+                      {"--output-directory", "out", "in.hex", "0", "cbad", "app"});
+    ASSERT_EQ(refused.status, 1) << refused.console;
+    const std::string window = advised_window(refused.console);
+    ASSERT_EQ(window, c.window) << refused.console;
+
+    std::string reports;
+    const auto expected = by_the_tool(picked(c.lines, c.window_lines), reports);
+    ASSERT_EQ(expected.size(), 4u);
+    const command_result r = run_in_folder(
+        folder.path(), VELLUMTIDE_RELEASE_TOOL,
+        {"--output-directory", "out", "--window", window, "in.hex", "0", "cbad", "app"});
+    EXPECT_EQ(r.status, 0) << r.console;
+    for (const std::string& part : c.left_out) {
+      EXPECT_NE(r.console.find(part), std::string::npos) << part << r.console;
+    }
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(read_file(folder.path() / "out" / name), bytes) << name;
+    }
+    // Those files and release.txt.
+    EXPECT_EQ(list_files(folder.path() / "out").size(), expected.size() + 1);
+  }
+}
+
 TEST_F(ReleaseWindow, WindowMustBeWhatATypeFourRecordHolds) {
   write_file(dir() / "pic18.hex", hex_file(pic18_lines));
   const std::string usage_start = "usage: vellumtide-release ";
